The survey test that expects 46 Home Assistant discovery messages counts them only once, at whatever moment it gets there. A correct logger whose last messages are still on their way fails it. Give them reasonable time to arrive, and still require exactly 46.

The test goes through `sub.Messages()` once, adds up the topics that start with `homeassistant/sensor/` and immediately expects 46. Nothing at that point makes sure that `sub` has received the whole set. The checks just before it look at `retained`, the availability message that the separate subscriber `late` received. A message reaching `late` says nothing about how far delivery to `sub` has come. The discovery messages arrive one by one, so the snapshot can fall in the middle of them.

Suppose 30 of the 46 messages have arrived when the loop runs. Today `configs` is 30 and `EXPECT_EQ` fails, although the remaining 16 may arrive a moment later. With the change, the test polls until the count reaches 46, for up to 10 seconds, and then compares for equality, so the same run passes. If the logger really publishes only 45, the wait runs out and the equality check still fails, showing 45 against 46. If 47 have arrived, the wait ends at once and the equality check fails, as it does now.

I use `test::Eventually`, which polls a condition every 20 ms, rather than a fixed sleep. A sleep would slow down every good run and could still be too short on a loaded machine. Waiting for one particular last topic would tie the test to the order in which the readings are announced, which it has no reason to check. The wait uses "at least 46" so that a surplus does not use up the whole 10 seconds, and the exact comparison that follows keeps the check as strict as before.

The count is now needed both in the polled condition and in the final comparison, so it belongs in a small helper beside the existing test helpers. The helper takes a fresh copy of the messages on each call, which polling requires. One limit remains: a surplus message that arrives after the comparison goes unnoticed, just as it does today. The expected number does not change, and neither does the check that the spare meter has no state messages.

@@ -26,6 +26,14 @@
     std::size_t n = 0;
     for (const test::MqttMessage& m : sub.Messages())
         n += m.topic == topic && m.payload == payload ? 1 : 0;
+    return n;
+}
+
+// How many messages have arrived so far on topics that start with `prefix`.
+std::size_t CountUnder(const test::Subscriber& sub, const std::string& prefix) {
+    std::size_t n = 0;
+    for (const test::MqttMessage& m : sub.Messages())
+        n += m.topic.starts_with(prefix) ? 1 : 0;
     return n;
 }
 
@@ -92,10 +100,12 @@
     ASSERT_TRUE(retained);
     EXPECT_TRUE(retained->retained);
     EXPECT_EQ(retained->payload, "offline");
-    std::size_t configs = 0;
-    for (const test::MqttMessage& m : sub.Messages())
-        configs += m.topic.starts_with("homeassistant/sensor/") ? 1 : 0;
-    EXPECT_EQ(configs, 46u); // 23 readings for each of the two meters that answered
+    // 23 readings for each of the two meters that answered, and no more; the last of
+    // them may still be on their way.
+    const std::string discovery = "homeassistant/sensor/";
+    EXPECT_TRUE(test::Eventually([&] { return CountUnder(sub, discovery) >= 46u; }, 10s))
+        << logger.Errors();
+    EXPECT_EQ(CountUnder(sub, discovery), 46u);
     EXPECT_EQ(sub.CountOn("plant/cab1/spare/state"), 0u);
 
     // The feeder falls silent: "offline" while the incomer goes on; back, "online".
